Readers show a program's second text as its title, but our tests check the 64-byte limit only on the first text. A title that loses its last character, runs into the label beside it, or slips past the limit in the second place would go unnoticed. Please cover second texts of full length in Latin and Japanese, including after a deletion and with a host buffer that is too small. Also cover second texts that are too long or that mix scripts, and second texts that the job's or an existing recording's character set cannot hold.

The library's header tells hosts to put a program's title in secondaryText and to leave primaryText empty or a short ASCII label. The second text is therefore the one people see on a recorder. The tests lean the other way. In the refusal table, the "33 Japanese characters" and "65 ASCII characters" cases both pass the long string as the title argument and nullptr as the subtitle. Only the emoji second text and the truncated UTF-8 case there put their fault in the second text.

The check on an existing Japanese recording has the same tilt. It calls AddProgram with kLatin1 as the first text and no second one, then expects RTAV_E_TEXT_UNREPRESENTABLE and an unchanged snapshot. A write that examined only first texts against the recording's set would pass that check and still damage a title in the position hosts are told to use.

The second texts that do get recorded are short. kLatin1 is "Café crème", ten characters, so it takes 10 of the 64 bytes when it is stored. Suppose the writer reserved a byte for a terminator in the second half and kept at most 63 bytes. "Café crème" would still come back intact, and the existing comparison of texts.secondary with kLatin1 would hold. With 64 characters of é, the same fault leaves 63, and a comparison with the whole string fails.

I therefore want a title that fills its half exactly. In ISO 8859-1 that is 64 characters. Using é for all of them gives 64 bytes of 0xE9 in the file and 128 bytes in UTF-8, so one string exercises both the stored limit and the expansion on the way back to the host. I build it in a small loop, because a literal of 64 repeated escapes is hard to count by eye. It sits beside kLatin1 as kFullLatin1.

The label beside it should be full too. With 64 letters L in the first text, no zero byte separates the two texts, so a reader that looks for a terminator would carry on into the title. The file should then hold 64 L bytes followed directly by 64 bytes of 0xE9. Searching for that 128-byte run pins both halves and their order. Comparing the primary and secondary texts then shows that each half is read on its own.

An edit saves the management file again, so a full title has to survive that as well. I record a short program first, delete it, and close with RtavCloseCompacting. The full program then becomes number 1, and I repeat both the byte search and the comparison of its two texts. Doing this in the new test keeps the existing "NEWS" test as it is, with its own short texts.

Japanese needs its own case because its characters take two bytes in Shift-JIS. kLongJapanese has 32 characters, which is 64 bytes stored and 96 bytes in UTF-8. As a second text beside the label "NEWS", it should declare set 0x12 and come back whole. I reuse this constant, since its length is already exactly the limit.

The same recording serves for the host's buffer. The header reserves RTAV_ERROR_INSUFFICIENT_BUFFER for a buffer too small for a whole text. A buffer of 96 bytes has room for the characters but not for the terminator, so the call should return that code, which is 122. I assert that the string's size equals the buffer's size, so the case keeps its meaning if someone changes the constant. I do not check what the buffers contain after the refusal, because the header makes no promise about that as far as I know. I also leave out an exact fit of 97 bytes, since whether it is accepted still has to be checked.

On the refusal side, the second text gets the two length cases that the first already has: 33 Japanese characters, which are 66 bytes, and 65 ASCII characters. Each has an empty first text, so only the second can cause the refusal. Today no row in the table would notice if RtavAddProgram measured the first text alone. With the new rows, such a call would return 0 where 87 is expected. A third row mixes é and 日本 in one second text and expects RTAV_E_TEXT_UNREPRESENTABLE, because no single set holds both.

The table of whole jobs needs the same attention. Its present rows put the Latin text first, as one program's title or as a label beside a Japanese second text. I add the mirror image, a Japanese label beside a Latin title, and a job of two programs whose conflict lies entirely in their second texts. The existing loop already checks the code from RtavWrite and that the folder stays empty, so these rows need no new logic.

For recordings that already exist, I add a second attempt on the same Japanese recording with kLatin1 as the second text, compared with the same snapshot. Then I take the opposite direction: a recording made with a Latin title refuses the Japanese title 日本, and its files stay the same. The header defines the code as a character the recording's set lacks, so the rule should hold both ways. A fresh handle for each attempt keeps the job refused before it from affecting the result.

I considered giving the existing cases a loop that swaps the two texts, but then a failure would no longer say plainly which text was at fault, and the expected byte layout differs between the halves. Separate rows with their own descriptions read better. Nothing in the library should have to change, and the checks already there stay as they are. The comment at the top of the file should say that both texts of a program come back whole, since that is now what the tests establish.

@@ -1,6 +1,7 @@
 // Texts and times through whole recordings: a new recording declares a character set that holds
-// its texts, a text no set holds is refused before anything is written, whole texts come back
-// through RtavGetProgramTexts, and times appended to a recording follow its time-zone word.
+// its texts, a text no set holds is refused before anything is written, both texts of a program
+// come back whole through RtavGetProgramTexts, and times appended to a recording follow its
+// time-zone word.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,13 @@
 // 32 Japanese characters: 64 bytes in Shift-JIS, the most a title holds, and 96 in UTF-8.
 const std::string kLongJapanese = "あいうえおかきくけこさしすせそたちつてとなにぬねのはひふへほまみ";
 const std::string kLatin1 = "Caf\xC3\xA9 cr\xC3\xA8me";
+// 64 Latin-1 characters: 64 bytes in ISO 8859-1, the most a title holds, and 128 in UTF-8.
+const std::string kFullLatin1 = [] {
+    std::string text;
+    for (int i = 0; i < 64; ++i)
+        text += "\xC3\xA9";
+    return text;
+}();
 
 
 // ntsc_mp2.mpg as a program-stream file source.
@@ -169,6 +177,51 @@
     EXPECT_EQ(texts.secondary, kLatin1);
 }
 
+// The title has all 64 bytes of its half: a full one beside a full label, with no zero byte
+// between them, keeps its end and stays apart from the label, and an edit saves both again.
+TEST(RecordedTexts, AFullSecondTextComesBackWhole)
+{
+    const std::string label(64, 'L');
+    TestFolder dir;
+    ASSERT_EQ(Record(dir, {{"", "Soir"}, {label.c_str(), kFullLatin1.c_str()}}), 0);
+    const std::vector<uint8_t> ifo = ReadBytes(Ifo(dir));
+    EXPECT_EQ(ifo.at(kCharSetByte), 0x11);
+    const std::string field = label + std::string(64, '\xE9');
+    EXPECT_TRUE(Holds(ifo, field));
+    Texts texts = ProgramTexts(dir, 2);
+    EXPECT_EQ(texts.rc, 0);
+    EXPECT_EQ(texts.primary, label);
+    EXPECT_EQ(texts.secondary, kFullLatin1);
+
+    Handle h;
+    ASSERT_EQ(RtavOpen(h, dir.wide().c_str()), 0);
+    ASSERT_EQ(RtavDeleteProgram(h, 0, 1, &kMaker), 0);
+    ASSERT_EQ(RtavCloseCompacting(h), 0);
+    EXPECT_TRUE(Holds(ReadBytes(Ifo(dir)), field));
+    texts = ProgramTexts(dir, 1);
+    EXPECT_EQ(texts.primary, label);
+    EXPECT_EQ(texts.secondary, kFullLatin1);
+}
+
+TEST(RecordedTexts, AFullJapaneseSecondTextNeedsABufferForAllOfIt)
+{
+    TestFolder dir;
+    ASSERT_EQ(Record(dir, {{"NEWS", kLongJapanese.c_str()}}), 0);
+    EXPECT_EQ(ReadBytes(Ifo(dir)).at(kCharSetByte), 0x12);
+    const Texts texts = ProgramTexts(dir, 1);
+    EXPECT_EQ(texts.rc, 0);
+    EXPECT_EQ(texts.primary, "NEWS");
+    EXPECT_EQ(texts.secondary, kLongJapanese);
+
+    // Room for the characters but not for their terminator is too little.
+    Handle h;
+    ASSERT_EQ(RtavOpen(h, dir.wide().c_str()), 0);
+    char primary[RTAV_WHOLE_TEXT_SIZE], secondary[96];
+    ASSERT_EQ(kLongJapanese.size(), sizeof secondary);
+    EXPECT_EQ(RtavGetProgramTexts(h, 0, 1, primary, sizeof primary, secondary, sizeof secondary),
+              RTAV_ERROR_INSUFFICIENT_BUFFER);
+}
+
 // Texts that no recording, or not this one, could hold are refused before any byte is written.
 TEST(RecordedTexts, TextsTheSetCannotHoldAreRefusedAndNothingIsWritten)
 {
@@ -179,6 +232,8 @@
     const Case cases[] = {
         {"Latin and Japanese texts", {{"Caf\xC3\xA9", nullptr}, {"日本", nullptr}}},
         {"a Latin label beside a Japanese title", {{"Caf\xC3\xA9", "日本"}}},
+        {"a Japanese label beside a Latin title", {{"日本", "Caf\xC3\xA9"}}},
+        {"Latin and Japanese second texts", {{"", "Caf\xC3\xA9"}, {"", "日本"}}},
     };
     for (const Case& c : cases) {
         TestFolder dir;
@@ -197,6 +252,21 @@
     ASSERT_EQ(AddProgram(h, kLatin1.c_str()), 0);
     EXPECT_EQ(RtavWrite(h, &kMaker, dir.wide().c_str(), nullptr, 0), RTAV_E_TEXT_UNREPRESENTABLE);
     EXPECT_EQ(Snapshot(dir), before);
+
+    // Nor can it join as a second text.
+    Handle second;
+    ASSERT_EQ(AddProgram(second, "", kLatin1.c_str()), 0);
+    EXPECT_EQ(RtavWrite(second, &kMaker, dir.wide().c_str(), nullptr, 0), RTAV_E_TEXT_UNREPRESENTABLE);
+    EXPECT_EQ(Snapshot(dir), before);
+
+    // A Latin recording keeps its set in the same way.
+    TestFolder latin;
+    ASSERT_EQ(Record(latin, {{"", kLatin1.c_str()}}), 0);
+    const auto latinBefore = Snapshot(latin);
+    Handle japanese;
+    ASSERT_EQ(AddProgram(japanese, "", "日本"), 0);
+    EXPECT_EQ(RtavWrite(japanese, &kMaker, latin.wide().c_str(), nullptr, 0), RTAV_E_TEXT_UNREPRESENTABLE);
+    EXPECT_EQ(Snapshot(latin), latinBefore);
 }
 
 TEST(RecordedTexts, AddProgramRefusesTextsNoRecordingHolds)
@@ -220,6 +290,9 @@
         {"a truncated second text", "fine", "\xE6\x97", RTAV_ERROR_INVALID_PARAMETER},
         {"33 Japanese characters", tooLong.c_str(), nullptr, RTAV_ERROR_INVALID_PARAMETER},
         {"65 ASCII characters", longAscii.c_str(), nullptr, RTAV_ERROR_INVALID_PARAMETER},
+        {"33 Japanese characters in the second text", "", tooLong.c_str(), RTAV_ERROR_INVALID_PARAMETER},
+        {"65 ASCII characters in the second text", "", longAscii.c_str(), RTAV_ERROR_INVALID_PARAMETER},
+        {"Latin and Japanese in one second text", "", "Caf\xC3\xA9 日本", RTAV_E_TEXT_UNREPRESENTABLE},
     };
     for (const Case& c : cases) {
         Handle h;
